The conversions between display values and script geometry objects spell out the same facts by hand in both directions. Building and reading a Matrix each list the six member names and repeat the factor 20 for translation. The ColorTransform conversions each list the eight channels, and a comment asks readers to keep the two orders equal. A slip in one direction would compile and silently swap or misscale values. Each list should be stated once and serve both directions, and Point, Rectangle and Matrix instances should be built the same way. Scripts and native callers must see the same results as today.

The conversions here come in pairs. NewMatrix turns a display matrix into a script object and ReadMatrix turns a script object back into a display matrix. FromDisplay and ToDisplay do the same for the eight numbers of a ColorTransformObject. Each half of a pair carries its own copy of the layout, and nothing but comments ties the two copies together.

For the matrix, NewMatrix puts a, b, c, d, tx and ty one by one and divides the last two by 20. ReadMatrix reads the same six names inside a braced return and multiplies the last two by 20. The names therefore stand in two functions, and the literal 20 stands four times. ReadMatrix also depends on the field order of Matrix, because its initialiser is positional.

The colour pair has the same problem in a worse form. FromDisplay copies a positional array of c.MulR through c.AddA into Values, and ToDisplay returns a positional list of Values[0] through Values[7]. The comment in ToDisplay says that it uses the same order FromDisplay writes, which is a rule that a person has to enforce. All eight channels are floats, so exchanging two of them in one function compiles without a warning and simply tints a clip wrongly.

Nothing is wrong with the values today, so this is a rewrite that must preserve behaviour. The results are used widely: the transform class assigns the result of ToDisplay straight to the colours of a placed object, and it builds its matrices from the placed transform. The movie clip drawing code calls ReadMatrix on a script argument. Any change in a name, an order or a scale would show up in movies.

I describe the matrix with a table whose entries hold a member name, a pointer to the Matrix field and the number of display units in one script unit. That number is 1 for a to d and TwipsPerPixel, which is 20, for tx and ty. NewMatrix divides by it and ReadMatrix multiplies by it, so both directions take their names, fields and factors from the same entry.

For colours a plain array of pointers to members is enough, because Values has no names, only positions. ColorChannels lists the four multipliers and then the four offsets, and the index in that array is the index in Values. ToDisplay and FromDisplay become two loops over it. A static_assert compares its length with the extent of Values, so a forgotten channel stops the build instead of leaving a default behind.

The smaller alternative is to name the constant 20 and leave the lists alone. That would make the scale clearer, but it would not remove the duplicated names or the two colour orders, which are the likelier source of a slip. The other extreme is one generic table covering Point and Rectangle as well. Those two builders receive values from their callers and have no reader beside them here, so a table of fields would describe nothing that they use.

What Point, Rectangle and Matrix do share is the way the instance is made: a new object of a prototype, a Put for each member, and a wrap in Value. I move that into NewInstance, which takes the prototype and a span of name and value pairs. NewPoint and NewRectangle then state only their members, and NewMatrix fills its pairs from the table. I use a span over a local array rather than an initializer_list, because the elements of an initializer_list are const and each Value would be copied instead of moved.

The order of the calls to Put matters, since each property records its creation order and for..in lists own properties by it. NewInstance walks the span from front to back, and the arrays keep the present order: x before y, then width and height, and a to ty for the matrix. The flags argument stays at its default, so the members remain enumerable.

The order of reads matters too. Number goes through GetMember and ToNumber, which may run a getter or a valueOf written by a script. The braced return in ReadMatrix evaluates its elements from left to right, so the reads happen as a, b, c, d, tx, ty. The loop over the table performs them in that same order, one read per member.

Take a display matrix with A and D of 1, B and C of 0, Tx of 200 and Ty of 50. The present lines put a and d as 1, b and c as 0, tx as 200 / 20, which is 10, and ty as 50 / 20, which is 2.5. The new lines compute 1 / 1, 0 / 1, 200 / 20 and 50 / 20, which gives the same six numbers. Reading that object back gives 200 and 50 for the translation in both versions. Multiplying or dividing a double by 1 is exact, so the first four members cannot drift.

There is one trap in ReadMatrix. The local Matrix starts as the identity, so a loop that skipped a member would quietly supply a 1 or a 0. Mine assigns every field unconditionally, and a member that converts to NaN still gives NaN in that field, as it does now. I do not want to sanitise such values here, because callers may have their own checks, and that would be a different change.

For colours, take Values of 1, 0.5, NaN, 1, 0, 255, 0, 0. Today the lambda in ToDisplay maps the NaN to 0, so the display gets MulR 1, MulG 0.5, MulB 0, MulA 1 and AddG 255, with the other offsets at 0. The loop applies the same std::isfinite test to each element and writes through the same channel order, so the result is identical. An infinity also becomes 0 in both versions, and the comment can say so, since it mentions only not-a-number at present.

A test should pin the layout with values that all differ, because repeated values hide a swap. A matrix with six distinct fields should be built, checked member by member, and read back equal. Eight distinct channel values should be sent through FromDisplay and compared with Values by index, then returned through ToDisplay. A for..in over a Rectangle and a Matrix would guard the creation order. The static_assert checks only the number of channels, so the order still needs that test.

@@ -2,18 +2,65 @@
  * Shared helpers for the geometry, display and filter builtins. They find or create the flash
  * package objects, attach native getter and setter pairs and classes, walk prototype chains, and
  * read members as numbers. They also build and read Point, Rectangle, Matrix and ColorTransform
- * instances. Display matrices keep translation in twips while scripts see pixels, and the
- * conversions here divide or multiply by 20.
+ * instances. Display matrices keep translation in twips while scripts see pixels. The members of
+ * a Matrix with their units, and the channel order of a ColorTransform, are each listed once in a
+ * table, which the conversions in both directions follow.
  */
 #include "swf/script/geom/GeomSupport.h"
 
 #include "swf/script/Builtins.h"
 #include "swf/script/Vm.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace swf::script::geom {
+
+namespace {
+
+constexpr double TwipsPerPixel = 20;
+
+// A member of flash.geom.Matrix: its name, the display matrix field it stands for, and how many
+// display units one script unit makes.
+struct MatrixMember {
+    const char* Name;
+    double Matrix::*Field;
+    double Units;
+};
+
+// In the order the members are put and read.
+constexpr MatrixMember MatrixMembers[] = {
+    {"a", &Matrix::A, 1},
+    {"b", &Matrix::B, 1},
+    {"c", &Matrix::C, 1},
+    {"d", &Matrix::D, 1},
+    {"tx", &Matrix::Tx, TwipsPerPixel},
+    {"ty", &Matrix::Ty, TwipsPerPixel},
+};
+
+// The display field behind each element of ColorTransformObject::Values.
+constexpr float ColorTransform::*ColorChannels[] = {
+    &ColorTransform::MulR, &ColorTransform::MulG, &ColorTransform::MulB, &ColorTransform::MulA,
+    &ColorTransform::AddR, &ColorTransform::AddG, &ColorTransform::AddB, &ColorTransform::AddA,
+};
+static_assert(std::size(ColorChannels) == std::extent_v<decltype(ColorTransformObject::Values)>);
+
+struct NamedValue {
+    const char* Name = nullptr;
+    Value Data;
+};
+
+// A new object of proto with the members put in the order given; their values are moved out.
+Value NewInstance(Vm& vm, const ObjectPtr& proto, std::span<NamedValue> members) {
+    ObjectPtr o = vm.NewObject(proto);
+    for (NamedValue& member : members)
+        o->Put(member.Name, std::move(member.Data));
+    return Value(o);
+}
+
+} // namespace
 
 ObjectPtr Package(Vm& vm, const char* name) {
     Value flash =
@@ -75,50 +122,45 @@
 }
 
 Value NewPoint(Vm& vm, Value x, Value y) {
-    ObjectPtr p = vm.NewObject(vm.Protos.Point);
-    p->Put("x", std::move(x));
-    p->Put("y", std::move(y));
-    return Value(p);
+    NamedValue members[] = {{"x", std::move(x)}, {"y", std::move(y)}};
+    return NewInstance(vm, vm.Protos.Point, members);
 }
 
 Value NewRectangle(Vm& vm, Value x, Value y, Value width, Value height) {
-    ObjectPtr r = vm.NewObject(vm.Protos.Rectangle);
-    r->Put("x", std::move(x));
-    r->Put("y", std::move(y));
-    r->Put("width", std::move(width));
-    r->Put("height", std::move(height));
-    return Value(r);
+    NamedValue members[] = {
+        {"x", std::move(x)}, {"y", std::move(y)}, {"width", std::move(width)}, {"height", std::move(height)}};
+    return NewInstance(vm, vm.Protos.Rectangle, members);
 }
 
 Value NewMatrix(Vm& vm, const Matrix& twips) {
-    ObjectPtr m = vm.NewObject(vm.Protos.Matrix);
-    m->Put("a", twips.A);
-    m->Put("b", twips.B);
-    m->Put("c", twips.C);
-    m->Put("d", twips.D);
+    NamedValue members[std::size(MatrixMembers)];
     // Converts twips to pixels, so a tx of 200 twips reads as 10.
-    m->Put("tx", twips.Tx / 20);
-    m->Put("ty", twips.Ty / 20);
-    return Value(m);
+    for (size_t i = 0; i < std::size(MatrixMembers); ++i) {
+        const MatrixMember& m = MatrixMembers[i];
+        members[i] = {m.Name, twips.*m.Field / m.Units};
+    }
+    return NewInstance(vm, vm.Protos.Matrix, members);
 }
 
 Matrix ReadMatrix(Vm& vm, const Value& matrix) {
     // The reverse of NewMatrix: a tx of 10 pixels becomes 200 twips.
-    return {Number(vm, matrix, "a"), Number(vm, matrix, "b"),       Number(vm, matrix, "c"),
-            Number(vm, matrix, "d"), Number(vm, matrix, "tx") * 20, Number(vm, matrix, "ty") * 20};
+    Matrix twips;
+    for (const MatrixMember& m : MatrixMembers)
+        twips.*m.Field = Number(vm, matrix, m.Name) * m.Units;
+    return twips;
 }
 
 ColorTransform ColorTransformObject::ToDisplay() const {
-    // Not-a-number reaches the display as nothing.
-    auto f = [](double d) { return std::isfinite(d) ? float(d) : 0.0f; };
-    // Uses the same order FromDisplay writes: the four multipliers, then the four offsets.
-    return {f(Values[0]), f(Values[1]), f(Values[2]), f(Values[3]),
-            f(Values[4]), f(Values[5]), f(Values[6]), f(Values[7])};
+    ColorTransform c;
+    // Not-a-number and the infinities reach the display as 0.
+    for (size_t i = 0; i < std::size(ColorChannels); ++i)
+        c.*ColorChannels[i] = std::isfinite(Values[i]) ? float(Values[i]) : 0.0f;
+    return c;
 }
 
 void ColorTransformObject::FromDisplay(const ColorTransform& c) {
-    const float all[8] = {c.MulR, c.MulG, c.MulB, c.MulA, c.AddR, c.AddG, c.AddB, c.AddA};
-    std::copy(std::begin(all), std::end(all), Values);
+    for (size_t i = 0; i < std::size(ColorChannels); ++i)
+        Values[i] = c.*ColorChannels[i];
 }
 
 Value NewColorTransform(Vm& vm, const ColorTransform& c) {
